The input tests check lists of caller keys through GetKey alone, so nothing pins what a polling door gets when an ANSI sequence or an ESC arrives in one burst with other keys. Please cover KeyReady for such bursts: every key should come on its own poll, in order, with nothing left afterwards. Doors that poll in a loop would otherwise lose or delay keys unnoticed.

ExpectKeys walks a list of expected keys and takes each one with api::GetKey. That suits a waiting door, but it says nothing about a door that calls api::KeyReady in its own loop. The test KeyReadyNeverWaits starts with an empty line and then a single "a", which is the simple case: one byte on the line, one key out. The harder case is a burst in which the bytes behind a key are already there when that key is read.

That case matters because the key reader can hold back a caller byte after looking at a possible sequence; the test hook that resets the reader exists to forget exactly that byte. Take the bytes ESC and 'x'. To decide that the ESC stands alone, the reader probably has to take the 'x' too, and at that point the line itself may be empty. A poll that asked only the line for input would then answer nothing although 'x' is still due. GetKey and KeyReady probably share the same reader, so I expect the present program to behave correctly, but a check through GetKey does not prove it for the poll.

I could give ExpectKeys a parameter that selects the function to call, but the two checks differ in more than the call. GetKey waits, so ExpectKeys cannot ask whether a surplus key follows without risking a hang. KeyReady answers an empty optional, so a polling helper can check that each key is present and then poll once more to see that nothing is left. A separate ExpectReadyKeys keeps that difference plain. It uses ASSERT_TRUE on has_value before reading the key, so a missing key ends the helper with a message and never dereferences an empty optional.

For "\x1bx", ExpectKeys can confirm only that two waits give character 27 and then 'x'. The new helper wants character 27 from the first poll, 'x' from the second and no value from the third. For "\x1b[5~\x1b[6~" it wants PgUp, then PgDn, then no value, so a reader that runs two sequences together or drops the second one fails. The other bursts put a character after an arrow, a character before an arrow, an ESC before an arrow, and a character after F1.

Each burst has to reach the line before the first poll, since KeyReady does not wait for a key to arrive. The test therefore uses Eventually with ComCharReady, as KeyReadyNeverWaits does for its "a". Each burst goes out through one small Send, so its bytes should arrive together. I leave out sequences that name no key: KeyReady may answer nothing for a poll that drops one, and a strict count of one key per poll would be the wrong expectation there. The final empty poll also keeps the cases apart, because a leftover byte is reported under the burst that caused it.

@@ -20,6 +20,17 @@
 namespace {
 
 using Code = Key::Code;
+
+// Polls for keys that are on the line already: one for each poll, then none.
+void ExpectReadyKeys(const std::vector<Key>& expected, const std::string& what) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto got = api::KeyReady();
+    ASSERT_TRUE(got.has_value()) << what << " key " << i << ": none for " << Describe(expected[i]);
+    EXPECT_EQ(*got, expected[i]) << what << " key " << i << ": " << Describe(*got) << " for "
+                                 << Describe(expected[i]);
+  }
+  EXPECT_FALSE(api::KeyReady().has_value()) << what << ": a key too many";
+}
 
 void ExpectKeys(const std::vector<Key>& expected, const std::string& what) {
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -159,6 +170,27 @@
   EXPECT_FALSE(Drop().StatusDisplayOn());
 }
 
+// A byte read to tell where a key ends must be there for the next poll, even
+// when the line itself holds nothing more.
+TEST_F(ApiInputTest, KeyReadyGivesEachKeyOfABurst) {
+  const struct {
+    std::string bytes;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"\x1b[Ax", {Named(Code::Up), Char('x')}},
+      {"a\x1b[D", {Char('a'), Named(Code::Left)}},
+      {"\x1b[5~\x1b[6~", {Named(Code::PgUp), Named(Code::PgDn)}},
+      {"\x1bOPk", {Named(Code::F1), Char('k')}},
+      {"\x1bx", {Char(27), Char('x')}},             // ESC then an ordinary key
+      {"\x1b\x1b[A", {Char(27), Named(Code::Up)}},  // ESC pressed before an arrow
+  };
+  for (const auto& c : cases) {
+    caller_.Send(c.bytes);
+    ASSERT_TRUE(Eventually([] { return ComCharReady(); }));
+    ExpectReadyKeys(c.keys, c.bytes);
+  }
+}
+
 TEST_F(ApiInputTest, KeyReadyNeverWaits) {
   EXPECT_FALSE(api::KeyReady().has_value());
   caller_.Send("a");
